Detection can list one star twice in a frame: two candidates may settle on the same centroid, and both are kept. The repeat then uses up one of the `MaxStars` places and counts twice wherever the frame's stars are used. `Engage` should keep a single entry, the brightest, for stars less than a pixel apart in both x and y, before it applies the limit. Its returned count then excludes repeats, and frames without repeats keep their present result.

In `Engage`, the refinement loop removes a star only when that star fails on its own, and the list then goes straight to `keepBrightest`. Nothing between the two compares one star with another. Refinement probably moves each candidate to the centroid of the light around it, so a faint bump beside a bright star can drift onto that star. The list then holds two entries for the same light, and the ranking by brightness treats them as two stars.

This matters most when the limit applies. Take A at (100.2, 80.4) with brightness 5000, B at (100.9, 80.1) with 4700 and C at (140, 60) with 3000, and let `MaxStars` be 2. Today `keepBrightest` sees three stars, takes the one of rank 0, which is C, as its limit, and keeps A and B, so a real star is lost to a repeat. With the new pass, A and B differ by 0.7 in x and 0.3 in y, so B goes as the dimmer one. The remaining count equals the limit, and A and C are returned. If B were at x = 101.5 instead, the difference of 1.3 would leave both entries in place, and the result would be the same as now.

The repeats have to go before `keepBrightest`, because dropping them afterwards would not bring C back. At that point, however, the list may still hold every refined candidate of a noisy frame, so comparing all pairs could be slow. I therefore sort pairs of y and list index, and compare each star only with those that follow it by less than one pixel in y. Sorting the stars themselves would be simpler, but it would change the order of every frame's list. With separate keys, a frame without repeats keeps its order. Where a star does go, `removeAt` moves the last entry into its slot, as the refinement loop already does.

I keep the brighter entry because the dimmer one probably had its background estimate raised by the neighbouring star. On equal brightness, the entry that comes first in y order stays, and the index settles equal y values, so the result is deterministic. A star already marked as a repeat takes no further part in comparisons, and the brightest member of a group always survives. Removal runs from the end of the list, so an entry moved into a freed slot has already been checked and the marks stay valid. Empty and single-star lists pass through unchanged.

The tracking code calls `Engage` with `kMaxStarsPerFrame`, and `GetFrameFWHM` gives `kNoSize` below 11 stars. A frame that reaches 11 only through a repeat will therefore no longer get a size, which I think is right. A test should pin down three things: two candidates settling on one star give one entry, the freed place goes to the next brightest star, and two stars more than a pixel apart both remain.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/thread_scratch.h"
@@ -286,6 +287,34 @@
     return true;
 }
 
+// Candidates that settled on the same star: of stars less than a pixel apart in both x and y
+// only the brightest stays. Without such repeats the list keeps its order.
+void dropRepeats(TStars& stars) {
+    constexpr float kSameStar = 1.0f;
+    const auto n = static_cast<std::size_t>(stars.count);
+    // Sorted by y, a star is compared only with the few that follow it within a pixel.
+    std::vector<std::pair<float, std::int32_t>> byY;
+    byY.reserve(n);
+    for (std::int32_t i = 0; i < stars.count; ++i)
+        byY.emplace_back(stars.items[static_cast<std::size_t>(i)].y, i);
+    std::sort(byY.begin(), byY.end());
+    std::vector<std::uint8_t> repeated(n, 0);
+    for (std::size_t a = 0; a < n; ++a) {
+        const auto i = static_cast<std::size_t>(byY[a].second);
+        for (std::size_t b = a + 1; b < n && byY[b].first - byY[a].first < kSameStar; ++b) {
+            if (repeated[i] != 0) break;
+            const auto k = static_cast<std::size_t>(byY[b].second);
+            const TStar& one = stars.items[i];
+            const TStar& other = stars.items[k];
+            if (repeated[k] != 0 || std::abs(one.x - other.x) >= kSameStar) continue;
+            repeated[one.brightness < other.brightness ? i : k] = 1;
+        }
+    }
+    // From the end, so that the star moved into a freed slot is one already checked.
+    for (std::int32_t i = stars.count - 1; i >= 0; --i)
+        if (repeated[static_cast<std::size_t>(i)] != 0) stars.removeAt(i);
+}
+
 // Step 4: only stars brighter than the one of rank count − MaxStars − 1 stay.
 void keepBrightest(TStars& stars, std::int32_t maxStars) {
     if (stars.count <= maxStars) return;
@@ -343,6 +372,7 @@
             stars.removeAt(i);  // the last star moves here and is refined next
         }
     }
+    dropRepeats(stars);  // before the limit: a repeat must not take another star's place
     keepBrightest(stars, MaxStars);
     return stars.count;
 }
